When the headless browser does not start, the error says too little to act on. A browser that exits at once is reported as not having opened its DevTools port within the limit, although that limit has not passed. Whatever it wrote to its error output is lost, because the temporary folder holding that output is removed when the start fails.

Please make a failed start explain itself. An early exit should be reported as such, with the exit status, and start errors should include the last part of the browser's error output when there is any. A browser that starts should behave as it does today.

The wait for the DevTools port has two ways to give up: the time limit passes, or the browser process ends. Both currently reach the same return, which says the browser did not open its port within the given number of milliseconds. For the second case that is misleading. With the 30s limit that Start passes, a browser that dies in its first moments is reported as "the browser did not open its DevTools port within 30000 ms", which sends the reader looking for a slow machine instead of a broken installation.

The more useful information is lost as well. ServiceProcess writes the program's stderr to a file named after the program, with .err appended, in the folder it runs in. Here that folder is the TempDir held by the local variable profile, whose destructor removes it. So on any failing return from Start, the one file that probably explains the failure is deleted while the error result travels up to the caller. The text has to be read before Start returns, and the error result is the natural place to carry it.

For the early exit I ask process.Running() once more after the loop and, when it is false, take the status from WaitExit. That call gets a limit of 1s although the process has already ended. I do not want to depend on how a zero limit is treated, and a process that is gone should give its status without using up that time. If WaitExit yields no status after all, the existing timeout text remains as the fallback. A browser that is still running when the limit passes keeps that text too, since there it is correct.

I considered keeping the temporary folder after a failure and naming its path in the error. That would leave browser profiles behind on every failed run, and on a build machine the folder may be gone before anyone looks. Copying the output to the test's own stderr would separate it from the failure it explains. Putting it into the error text needs no new interface, and callers that already show the error get the explanation for free.

The output needs a bound, because a browser can be talkative. ErrorOutput reads from at most 2000 bytes before the end of the file, since the last messages are the likeliest to name the cause. When it starts in the middle of the file, it drops everything up to the first newline, so the text does not open with half a line. Trailing spaces and line breaks are trimmed before that cut; otherwise one long line followed by a newline would be cut away entirely. If no newline remains after trimming, the text is kept as it is. A missing, empty or blank file gives an empty string, and the message then stands alone.

Take a browser that writes "cannot open display" and exits with status 1. At present the caller gets the 30000 ms sentence and nothing else. Afterwards it gets "the browser exited with status 1 before it opened its DevTools port; the browser's error output:" and, on the next line, "cannot open display". With 5000 bytes of output, reading starts at byte 3000 and the text begins after the first newline found from there.

The later failures in Start deserve the same treatment: a failed target list request, no page showing up, and a failed DevTools connection. A browser can crash after opening its port, and then a bare connection error is just as unhelpful. A small lambda, failed, appends the output to all four errors, so they stay consistent. It builds them through the same fail function without naming a kind, as those returns do now, and each existing message remains the beginning of the new text. The successful path does not read the output at all.

A test can pin this down with a small script in place of the browser that writes a line to stderr and exits with a chosen status. Start should then fail with both the status and that line in the text. A second script that writes well over 2000 bytes should show that the last line survives and the first does not. A silent script should produce an error with no mention of error output.

@@ -3,13 +3,14 @@
  * profile, reads the port from a file in it, finds the page target and connects to it. After that
  * everything goes through Call, which sends one command and waits for its answer; Evaluate,
  * Navigate, WaitFor and Screenshot build on it. Failures of the browser or a script come back as
- * error results.
+ * error results; the one of a failed start also holds the end of the browser's error output.
  */
 #include "headless_browser.hpp"
 
 #include <unistd.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <restinio/utils/base64.hpp>
@@ -43,7 +44,30 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    // The process is gone in this case, so its status is there without a real wait.
+    if (!process.Running()) {
+        if (auto status = process.WaitExit(1s))
+            return fail("the browser exited with status {} before it opened its DevTools port", *status);
+    }
     return fail("the browser did not open its DevTools port within {} ms", limit.count());
+}
+
+// The last part of the browser's error output, worded to follow a failure message; empty when the
+// browser wrote nothing.
+std::string ErrorOutput(const std::filesystem::path& file) {
+    constexpr std::streamoff kLimit = 2000;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return "";
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - kLimit));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // Trimmed first, so that the newline looked for below is never the one that ends the output.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Reading probably began inside a line; the rest of that line is dropped. Without any newline
+    // npos + 1 is 0 and the text stays whole.
+    if (size > kLimit) text.erase(0, text.find('\n') + 1);
+    if (text.empty()) return "";
+    return "; the browser's error output:\n" + text;
 }
 
 }  // namespace
@@ -85,14 +109,20 @@
     auto process = std::make_unique<ServiceProcess>(args, profile.Path(), program.string());
 
     auto port = WaitForDevToolsPort(profile.Path() / "profile", *process, 30s);
-    if (!port) return fail(port.error());
+    // The error output lies in the profile folder, which is removed when a failed start returns, so
+    // each failure from here on takes the end of it along.
+    const auto errors = profile.Path() / (program.filename().string() + ".err");
+    const auto failed = [&errors](const std::string& text) {
+        return fail("{}{}", text, ErrorOutput(errors));
+    };
+    if (!port) return failed(port.error().text);
     const auto deadline = Clock::now() + 20s;
     std::string page_path;
     // The port can be open before a page is listed, so the list is fetched again until one appears
     // or the deadline passes.
     while (page_path.empty() && Clock::now() < deadline) {
         auto targets = test_support::HttpGet("127.0.0.1", *port, "/json/list", Left(deadline));
-        if (!targets) return fail("DevTools target list: {}", targets.error().text);
+        if (!targets) return failed("DevTools target list: " + targets.error().text);
         for (const auto& target : json::parse(targets->body, nullptr, false)) {
             if (target.value("type", "") != "page") continue;
             const std::string url = target.value("webSocketDebuggerUrl", "");
@@ -103,9 +133,9 @@
         }
         if (page_path.empty()) std::this_thread::sleep_for(50ms);
     }
-    if (page_path.empty()) return fail("the browser shows no page");
+    if (page_path.empty()) return failed("the browser shows no page");
     auto devtools = test_support::WsTestClient::Connect("127.0.0.1", *port, page_path, {}, Left(deadline));
-    if (!devtools) return fail("DevTools connection: {}", devtools.error().text);
+    if (!devtools) return failed("DevTools connection: " + devtools.error().text);
     return std::make_unique<HeadlessBrowser>(std::move(profile), std::move(process), std::move(*devtools));
 }
 
